The profile fuzz target calls `read_profile_text_int` but throws its result away, so a wrong integer goes unnoticed as long as nothing crashes. The write check is narrow too: it puts one fixed text into the input once, so it never deliberately replaces a value with a shorter or longer one. Please have the target check that a missing key yields the integer default, that several values written in turn over one another each read back exactly, and that written numbers come back as those integers. The input layout must stay the same so that saved inputs keep their meaning.

The target covers the text reader and the writer reasonably well, but it learns almost nothing from the integer reader. When bit 6 of the first byte is set, `check_read` calls `read_profile_text_int` with a default of -5 and casts the result to void. That call can only fail through a crash or a sanitizer report. If the function returned 0 instead of the caller's default, or converted a value wrongly, the run would still pass.

The write side has a related gap. `check_write` writes the single constant `"v=1 2"` once into the fuzzed text, reads it back and compares. Whether that write replaces an existing value depends on the fuzzer having built the matching section and key itself. Even then, the new value is always the same five characters. Growing and shrinking an existing value is where offsets in a rewritten text are easiest to get wrong, so I want that to happen on purpose.

For the missing key, the sound expectation comes from the meaning of a default: if the text reader reports that the key is absent, the integer reader must hand back the default it was given. I do not want to hang this on the `found` result in `check_read`, because that call uses the fuzzed buffer size, which is a separate concern. So I move the integer check into its own function, `check_read_int`, which asks the text reader with a 64-byte buffer and compares the two answers. `check_read` then no longer needs its `asInt` parameter, and the entry point tests bit 6 itself.

I deliberately say nothing about the integer when the key is found in arbitrary text. The value could be empty, start with a zero, overflow an `int` or consist of words, and the lines here do not settle what conversion should give in those cases. Guessing would turn the fuzz target into a source of false alarms. Numbers that the target writes itself are different, because their text is known exactly and is a plain decimal.

That leads to a small table, `kWritten`, with the existing `"v=1 2"` first, then `"7"`, `"2048"` and a longer run of words. `check_write` walks through it and feeds each resulting text into the next write, so the lengths go from five characters to one, to four, and then to the longest. Keeping `"v=1 2"` first means the original check on the untouched input still runs as it does today. I keep the values free of leading and trailing blanks and of line ends, because I would have to confirm how the reader treats those before demanding an exact round trip.

An alternative is to let the input choose the value. All eight bits of the first byte are already used, however, so that would need another byte in front of the text and would shift the meaning of every saved input. Running the whole table costs a few more calls per input with bit 7 set, which is cheap for such short values. The replay driver only passes bytes to `LLVMFuzzerTestOneInput`, so nothing changes for it.

Take an input whose first byte is 0x40 and whose text is `port=1` with no section header. The key is probably not found there, and today the integer result is discarded, whether it is -5 or 0. With the new check, -5 passes and 0 aborts the run. Now take a first byte of 0x80 and an empty text. Today, if the write succeeds, one write of `"v=1 2"` is read back and the check ends. Afterwards the same text goes on to hold `"7"`, which must read back as `"7"` and as the integer 7, and then `"2048"`, which must read back as 2048.

Two details need care. `write_profile_text` takes a pointer into the old text and a reference to the output string, so I keep two separate strings and swap them after each round rather than passing the same one for both. The writer may also return 0 when the value cannot be found again. The present code accepts that and returns, and I keep the same rule in every round, so a refusal ends the sequence without counting as a failure.

The default of -5 becomes the constant `kIntDefault`, since it is now used in two functions. It differs from both written numbers, so a reader that misses the key cannot pass by accident. The comment at the top of the file also has to describe the integer check and the sequence of writes. What the target should pin down is then clear: the default for an absent key, an exact round trip after each successful replacement, and the right integer for each number written.

@@ -3,9 +3,11 @@
 // text once they have read it) on any text.
 //
 // Input: one byte, then the text. The byte picks the section and key asked for (low 4 bits),
-// the size of the value buffer (bits 4-5), whether read_profile_text_int runs too (bit 6)
-// and whether a value is written (bit 7). A value found comes back terminated within its
-// buffer; a value written is found again in the new text with exactly the text written.
+// the size of the value buffer (bits 4-5), whether read_profile_text_int is checked too
+// (bit 6) and whether values are written (bit 7). A value found comes back terminated within
+// its buffer; a key not found gives the default, as text and as integer. The values written
+// go in one after the other, each over the one before it; each is found again in the new
+// text with exactly the text written, and a number also as that integer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,21 @@
     {"APP", "ad"},   {"P", "p q"},    {"APP", "addr\t"},  {"a b c", "x"},
 };
 
+struct Written {
+    const char* value;
+    bool isNumber;
+    int number;
+};
+
+// Values to write, in this order, so that a value is replaced by shorter and longer ones.
+// Each fits the buffer of check_write.
+const Written kWritten[] = {
+    {"v=1 2", false, 0}, {"7", true, 7}, {"2048", true, 2048}, {"words longer than the rest", false, 0},
+};
+
+// The default given to the integer reader; no number in kWritten equals it.
+const int kIntDefault = -5;
+
 void check_parse(const Name& n, const std::string& text) {
     int sec_s, sec_e, key_s, key_e, value_s, value_e;
     const int found = parse_file(n.section, n.key, text.c_str(), &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e);
@@ -41,7 +58,7 @@
     }
 }
 
-void check_read(const Name& n, const std::string& text, int size, bool asInt) {
+void check_read(const Name& n, const std::string& text, int size) {
     std::unique_ptr<char[]> value(new char[size]);
     memset(value.get(), 'Z', static_cast<size_t>(size));
     const int found = read_profile_text(n.section, n.key, value.get(), size, "dflt", text.c_str());
@@ -50,20 +67,32 @@
     if (found == 0) {
         FUZZ_CHECK(strncmp(value.get(), "dflt", static_cast<size_t>(size - 1)) == 0);
     }
-    if (asInt) {
-        (void)read_profile_text_int(n.section, n.key, -5, text.c_str());
+}
+
+void check_read_int(const Name& n, const std::string& text) {
+    char value[64];
+    const int found = read_profile_text(n.section, n.key, value, sizeof value, "dflt", text.c_str());
+    const int number = read_profile_text_int(n.section, n.key, kIntDefault, text.c_str());
+    if (found == 0) {
+        FUZZ_CHECK(number == kIntDefault);
     }
 }
 
 void check_write(const Name& n, const std::string& text) {
-    const char kValue[] = "v=1 2";
-    std::string after;
-    if (write_profile_text(n.section, n.key, kValue, text.data(), text.size(), after) != 1) {
-        return;
+    std::string before = text;
+    for (const Written& w : kWritten) {
+        std::string after;
+        if (write_profile_text(n.section, n.key, w.value, before.data(), before.size(), after) != 1) {
+            return;
+        }
+        char back[64];
+        FUZZ_CHECK(read_profile_text(n.section, n.key, back, sizeof back, nullptr, after.c_str()) == 1);
+        FUZZ_CHECK(strcmp(back, w.value) == 0);
+        if (w.isNumber) {
+            FUZZ_CHECK(read_profile_text_int(n.section, n.key, kIntDefault, after.c_str()) == w.number);
+        }
+        before.swap(after);
     }
-    char back[64];
-    FUZZ_CHECK(read_profile_text(n.section, n.key, back, sizeof back, nullptr, after.c_str()) == 1);
-    FUZZ_CHECK(strcmp(back, kValue) == 0);
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
     const int valueSize = kSizes[(data[0] >> 4) & 3];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_parse(n, text);
-    check_read(n, text, valueSize, (data[0] & 0x40) != 0);
+    check_read(n, text, valueSize);
+    if ((data[0] & 0x40) != 0) {
+        check_read_int(n, text);
+    }
     if ((data[0] & 0x80) != 0) {
         check_write(n, text);
     }
